The keyboard's editing code repeats itself. backspace and deleteForward are near copies: both read the selection, pick one character when nothing is selected, beep and refocus on failure, then delete. They differ only in which side of the caret they take. The Home and End keys, moveCaret and changeSign also each spell out a caret position as a selection with the same value twice. Please state the delete rule once and the caret placement once, so that a later correction cannot reach one copy and miss another. What each key does, including when it beeps, must stay as it is.

The two delete functions are the main concern. backspace and deleteForward each declare start and end, call GetSel, test start == end, possibly beep, focus the edit box and return early, select one unit with SetSel, and finish with ReplaceSel and focusEdit. Of all that, only two things differ: backspace refuses when start <= 0 and selects start - 1 to start, while deleteForward refuses when start < 0 and selects start to start + 1. Someone reading them has to compare the bodies line by line to find that out.

The two refusal conditions look like different rules, but they are the same one. In both functions, the first unit to delete must not lie before position 0. For backspace the first unit is start - 1, and start - 1 < 0 is the same as start <= 0 for integers. For deleteForward the first unit is start itself, so the test is start < 0. If I express the deletion as an offset from the caret, -1 for the unit before it and 0 for the unit after it, then a single comparison of start + offset with 0 covers both.

So I put the shared rule into deleteAtCaret, which takes the edit box and that offset. It returns false when the unit would lie before the start of the text, and otherwise it deletes and returns true. backspace and deleteForward become a call with -1 or 0, a beep when the result is false, and one focusEdit. The early return with its own focusEdit is no longer needed, because focusing is the last step on both paths. The order of beep and then focus also stays as it is on the failing path.

The second repetition is smaller but has the same character. Home calls SetSel(0, 0), End stores the text length only to pass it twice, moveCaret calls SetSel(to, to), and changeSign evaluates text.GetLength() twice in one call. In each case the intent is to put the caret somewhere, but the reader has to notice that both arguments are equal to see it. putCaret says that directly and takes the position once. With it, the End case no longer needs a local variable or the braces around it.

I make both helpers free functions in the keyinput_keys namespace rather than private members of KeyInputMFCDlg. They need nothing from the dialog except the edit box, and members would have to be declared in the class for the benefit of this one source file. They take a CZelEdit reference, since that is the type of edit_, and they make only the calls already made on it here. Beeping and focusing stay in the member functions, because those belong to the keyboard and not to the text operation.

I also consider having deleteForward move the caret one step and then call backspace. That would share code too, but moveCaret beeps at the end of the text and collapses an existing selection, so forward delete would behave differently in both situations. Passing a bool for the direction is another possibility, but the offset feeds straight into the arithmetic and needs no branch, so I prefer it.

Take the text "abcd" with the caret at 3. Today backspace finds start and end both 3, selects 2 to 3 and replaces that with nothing, which leaves "abd". Afterwards deleteAtCaret computes first as 3 + -1, which is 2, and selects 2 to 3, so the result is the same. With the caret at 0, today's start <= 0 test beeps and leaves the text alone; afterwards first is -1, the helper returns false, and backspace beeps and focuses the edit box.

Forward delete on "abcd" with the caret at 2 selects 2 to 3 today, and first is 2 + 0 afterwards, so "c" goes in both cases. With a selection from 1 to 3, neither function adjusts anything today: the start == end test fails and ReplaceSel removes "bc". The helper keeps that test, so the offset plays no part when something is selected, and both keys leave "ad".

One asymmetry is worth keeping in view. deleteForward compares only with 0 and does not look at the text length, so with the caret at the end of the text it does not beep, whereas moveCaret does beep there. That may or may not be what a user would expect, but changing it would be a change of behaviour and not a simplification. I leave it exactly so, and the helper's comment claims a false result only for a unit before the start of the text.

A test should pin down the points where the two directions could be confused: backspace at 0 beeps and changes nothing, backspace at 3 and forward delete at 2 both remove the "c" of "abcd", and either key removes just the selection when there is one. Forward delete at the end should be checked for staying silent. For caret placement, Home should give a selection of 0 to 0, End should give the text length for both ends, and changing the sign of "5" should leave "-5" with the caret at 2.

@@ -23,6 +23,31 @@
 bool isLongPressKey(int keyId)
 {
     return accentSetOfKey(keyId) != 0;
+}
+
+// Puts the caret at `position`, with nothing selected.
+void putCaret(CZelEdit& edit, int position)
+{
+    edit.SetSel(position, position);
+}
+
+// Deletes the selection alone or, without one, the unit at `offset` from the caret: -1 is the unit
+// before it (a caret at 3 selects 2 to 3), 0 the unit after it (a caret at 2 selects 2 to 3).
+// False, with the text left as it was, when that unit would lie before the start of the text.
+bool deleteAtCaret(CZelEdit& edit, int offset)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // The unit is selected first, so one ReplaceSel serves both cases.
+    if (start == end) {
+        const int first = start + offset;
+        if (first < 0)
+            return false;
+        edit.SetSel(first, first + 1);
+    }
+    edit.ReplaceSel(u"");
+    return true;
 }
 
 }  // namespace keyinput_keys
@@ -143,15 +168,13 @@
         close();
         break;
     case KEY_HOME:
-        edit_.SetSel(0, 0);
+        putCaret(edit_, 0);
         focusEdit();
         break;
-    case KEY_END: {
-        const int end = edit_.GetWindowTextLength();
-        edit_.SetSel(end, end);
+    case KEY_END:
+        putCaret(edit_, edit_.GetWindowTextLength());
         focusEdit();
         break;
-    }
     case KEY_CLEAR:
         edit_.SetSel(0, -1);
         edit_.ReplaceSel(u"");
@@ -212,44 +235,21 @@
         to = length;
         beep();
     }
-    edit_.SetSel(to, to);
+    putCaret(edit_, to);
     focusEdit();
 }
 
 void KeyInputMFCDlg::backspace()
 {
-    int start = 0;
-    int end = 0;
-    edit_.GetSel(start, end);
-    // Without a selection the unit before the caret is selected first, so one ReplaceSel serves
-    // both cases: a caret at 3 selects 2 to 3. An existing selection is deleted alone.
-    if (start == end) {
-        if (start <= 0) {
-            beep();
-            focusEdit();
-            return;
-        }
-        edit_.SetSel(start - 1, start);
-    }
-    edit_.ReplaceSel(u"");
+    if (!deleteAtCaret(edit_, -1))
+        beep();
     focusEdit();
 }
 
 void KeyInputMFCDlg::deleteForward()
 {
-    int start = 0;
-    int end = 0;
-    edit_.GetSel(start, end);
-    if (start == end) {
-        if (start < 0) {
-            beep();
-            focusEdit();
-            return;
-        }
-        // A caret at 2 selects 2 to 3, so the unit after it goes and the caret stays at 2.
-        edit_.SetSel(start, start + 1);
-    }
-    edit_.ReplaceSel(u"");
+    if (!deleteAtCaret(edit_, 0))
+        beep();
     focusEdit();
 }
 
@@ -267,7 +267,7 @@
             text.Insert(0, u'-');
         }
         edit_.SetWindowText(text);
-        edit_.SetSel(text.GetLength(), text.GetLength());
+        putCaret(edit_, text.GetLength());
     }
     focusEdit();
 }
